qo_lune_surface_area and qo_lune_prism_volume lose their accuracy when the two latitudes are close together, and worst of all next to a pole. On a sphere, a full polar cap reaching 1e-8 radians down from the pole gets an area and a volume of exactly 0, although the input describes it well. Narrow bands should get areas and volumes about as accurate as the difference of their latitudes allows, on the sphere and on the ellipsoid. The sign conventions must stay, and results for wide bands may move only by rounding.

Both functions take two latitudes, sort them, and work from the difference of some function of the lower and the upper one. qo_lune_surface_area converts both latitudes with qo_phi_to_beta and subtracts the sines of the results. qo_lune_prism_volume computes s1 and s2 as plain sines and uses s2 - s1. On the ellipsoid it also subtracts two fractions, two atanh values and two atan values. Each of those numbers is rounded before the subtraction happens.

That rounding is the cause. Two doubles of similar size subtract without new error, but the errors they already carry survive while the leading digits cancel. For a band 1e-9 radians wide at middle latitudes, the sines carry errors near 1e-16 and differ by less than 1e-9, so only about seven digits are left. The latitudes themselves are close doubles, so hi - lo is exact, and the input supports a far better answer.

A pole is much worse, because the sine is flat there. Take the sphere with a = 6371000, latitudes kHalfPi - 1e-8 and kHalfPi, and dlambda equal to 2 pi. The sine of the lower latitude is 1 - 5e-17, which is nearer to 1 than to the next double below it. Both sines are therefore 1 and their difference is 0. The area is 0, and so is the volume between heights 0 and 1, although the cap has a radius of more than 6 cm.

For the sphere the remedy is the identity sin hi - sin lo = 2 sin((hi - lo) / 2) cos((hi + lo) / 2). For the cap above, both factors are about 5e-9, so the product with the leading 2 is 5e-17. Multiplied by a squared and by 2 pi, this gives about 0.01275 square metres, which agrees with pi times the square of the 0.06371 m radius. The volume between heights 0 and 1 comes out at about 0.01275 cubic metres.

For the ellipsoidal area I could keep the authalic route and apply the same identity to beta_lo and beta_hi. That is not enough, because each beta is already a rounded result of its own conversion, and hi - lo would then be a difference of two rounded numbers. The area of a lune is the integral of M N cos phi, and the volume function already holds that integral in closed form as area_term with the factor a / 2. It is better to use that integral for both functions and to write its difference without cancellation.

That difference has two parts. With p = e2 * s1 * s2, the fractions s / (1 - e2 s^2) differ by ds * (1 + p) / (r1 * r2), where ds is the sine difference taken as a product. The two atanh values combine by their addition formula into atanh(e * ds / (1 - p)). Both parts are now proportional to ds for a narrow band, so nothing large is subtracted.

The part that is linear in the height needs the integral of (M + N) cos phi. Its atan terms are the arcsines of e * s1 and e * s2. The sine of their difference is e * (s2 * w1 - s1 * w2), with w1 and w2 the square roots of r1 and r2, and the bracket simplifies to ds * (1 + c) / (w1 + w2) with c = w1 * w2 + p. The cosine of the difference is c itself. The same bracket divided by w1 * w2 gives the difference of the fractions s / w, so one quantity serves both terms.

The difference of the arcsines has to come from atan2 and not from atan or asin. On a strongly flattened ellipsoid a band from pole to pole can make that angle larger than a quarter turn, and c is then negative. With e2 = 0.64, for instance, c is 0.36 - 0.64 = -0.28. atan2 with a non-negative first argument returns the right angle from 0 to pi.

Wide bands must agree with today's formulas, and e2 = 0.36 from pole to pole checks that by hand. The present closed form for a = 1 is 0.32 times (2 / 0.64 + 2 atanh(0.6) / 0.6), about 1.739357. In the new form ds is 2 and p is -0.36, so the fraction part is 2 * 0.64 / 0.4096 = 3.125 and the other part is atanh(1.2 / 1.36) / 0.6, which is about 2.310491. Their sum times 0.32 is the same 1.739357. The integral of (M + N) cos phi is about 3.745003 either way.

The sphere needs its own branch in both functions, because the ellipsoidal forms divide by e. The lune area keeps the absolute value of dlambda, and the volume still takes its sign from dlambda, since latitudes and heights remain sorted. Equal latitudes give ds = 0 and therefore a zero area and volume. Once the area no longer converts latitudes, the include of qo_auxlat.h has no use here, and the introductory remark that surface areas go through the authalic sphere has to be corrected.

Results for ordinary bands can move in their last digits. The extent search measures boxes with the spherical lune area, and it should see only that kind of movement. An existing test holds the spherical volume from pole to pole to a relative tolerance of 1e-11. In that case the sine difference is 2 * 1 * 1 = 2, the same as the present 1 - (-1), so it is safe.

New tests should pin the polar cap above for both functions, with a relative tolerance near 1e-7, because the rounding of kHalfPi - 1e-8 itself limits the accuracy. On the ellipsoid, a band 1e-9 wide at middle latitude should match M N cos phi at its centre times the width and dlambda. A pole-to-pole band with e2 = 0.64 should cover the negative cosine, and swapped latitudes should give the same values.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "coord/core/math/qo_auxlat.h"
 #include "coord/core/math/qo_ellint.h"
 #include "coord/core/math/qo_ellipsoid.h"
 #include "coord/core/base/qo_number.h"
@@ -16,8 +15,8 @@
 // are reached only after qo_sphere has split off the sphere. Going to cartesian coordinates is
 // direct, while the way back solves a quartic for the latitude. Meridian arc and quadrant switch
 // together, at one limit of e2, from a series in the third flattening to the elliptic integral of
-// the second kind. Surface areas go through the authalic sphere, and volumes are integrated in
-// closed form.
+// the second kind. Surface areas and volumes are integrated in closed form, with the difference
+// between the two bounding latitudes worked out by hand so that narrow bands keep their digits.
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 // Cap of Newton's method on Borkowski's quartic; it converges in a handful of steps.
@@ -53,6 +52,42 @@
   return std::sin(2 * phi) * (p0 + c * (p1 + c * (p2 + c * (p3 + c * (p4 + c * (p5 + c * p6))))));
 }
 
+// Equals sin hi - sin lo, written as a product. Subtracting the sines themselves would leave their
+// rounding in the result, and next to a pole the sine is so flat that pi/2 - 1e-8 and pi/2 both
+// give 1.
+double sine_difference(double lo, double hi) {
+  return 2 * std::sin((hi - lo) / 2) * std::cos((hi + lo) / 2);
+}
+
+// Integral of M N cos phi from lo to hi for a = 1; not for the sphere, as it divides by e. The
+// antiderivative is (1 - e2) / 2 * (s / (1 - e2 s^2) + atanh(e s) / e) with s = sin phi. Its two
+// ends are combined algebraically, which leaves the sine difference as a factor:
+//   s2 / r2 - s1 / r1 = ds (1 + p) / (r1 r2),
+//   atanh(e s2) - atanh(e s1) = atanh(e ds / (1 - p)), where p = e2 s1 s2.
+double area_integral(double e2, double lo, double hi) {
+  double e = std::sqrt(e2);
+  double s1 = std::sin(lo), s2 = std::sin(hi);
+  double ds = sine_difference(lo, hi);
+  double p = e2 * s1 * s2;
+  double r1 = 1.0 - e2 * s1 * s1, r2 = 1.0 - e2 * s2 * s2;
+  return (1.0 - e2) / 2 * (ds * (1.0 + p) / (r1 * r2) + std::atanh(e * ds / (1.0 - p)) / e);
+}
+
+// Integral of (M + N) cos phi from lo to hi for a = 1; not for the sphere either. The
+// antiderivative is asin(e s) / e + (1 - e2) s / w with w = sqrt(1 - e2 s^2).
+double radii_integral(double e2, double lo, double hi) {
+  double e = std::sqrt(e2);
+  double s1 = std::sin(lo), s2 = std::sin(hi);
+  double w1 = std::sqrt(1.0 - e2 * s1 * s1), w2 = std::sqrt(1.0 - e2 * s2 * s2);
+  // c is the cosine of asin(e s2) - asin(e s1), and e * d is its sine. Here d equals
+  // s2 w1 - s1 w2, again with the sine difference as a factor.
+  double c = w1 * w2 + e2 * s1 * s2;
+  double d = sine_difference(lo, hi) * (1.0 + c) / (w1 + w2);
+  // From pole to pole on a strongly flattened ellipsoid the angle passes pi/2 and c is negative,
+  // hence atan2.
+  return std::atan2(e * d, c) / e + (1.0 - e2) * d / (w1 * w2);
+}
+
 // Reduced latitude and its inverse share the folding; factor is sqrt(1 - e2) one way and its
 // reciprocal the other.
 double reduced_latitude(double input, double factor) {
@@ -205,31 +240,27 @@
 }
 
 double qo_lune_surface_area(double a, double e2, double phi1, double phi2, double dlambda) {
-  double r = qo_auth_r(a, e2);
-  double beta_lo = qo_phi_to_beta(e2, std::min(phi1, phi2));
-  double beta_hi = qo_phi_to_beta(e2, std::max(phi1, phi2));
-  return r * r * (std::sin(beta_hi) - std::sin(beta_lo)) * std::fabs(dlambda);
+  double lo = std::min(phi1, phi2), hi = std::max(phi1, phi2);
+  // Not by way of authalic latitudes: each would be rounded before the two are subtracted.
+  double zone = qo_sphere(e2) ? sine_difference(lo, hi) : area_integral(e2, lo, hi);
+  return a * a * zone * std::fabs(dlambda);
 }
 
 // Integral of (M + h)(N + h) cos phi over the lune and between the two heights.
 double qo_lune_prism_volume(double a, double e2, double phi1, double phi2, double dlambda,
                             double h1, double h2) {
   double g = std::min(h1, h2), f = std::max(h1, h2);
-  double s1 = std::sin(std::min(phi1, phi2)), s2 = std::sin(std::max(phi1, phi2));
+  double lo = std::min(phi1, phi2), hi = std::max(phi1, phi2);
+  double ds = sine_difference(lo, hi);
   double sum = h1 + h2;
   // Equals f^2 + f g + g^2, so (f - g) * hh / 3 is the integral of h^2: heights 0 and 3 give 3 * 9
   // / 3 = 9. Latitudes and heights are sorted, so the volume takes its sign from dlambda, unlike
   // the lune area.
   double hh = sum * sum - f * g;
-  if (qo_sphere(e2)) return (f - g) * dlambda * (hh / 3 + (a + sum) * a) * (s2 - s1);
-  double e = std::sqrt(e2);
-  double r1 = 1.0 - e2 * s1 * s1, r2 = 1.0 - e2 * s2 * s2;
-  double sr1 = std::sqrt(r1), sr2 = std::sqrt(r2);
-  // With the factor a / 2 this is the integral of M N cos phi; height_term likewise covers the
-  // part linear in h, from (M + N) cos phi.
-  double area_term =
-      (1.0 - e2) * a * (s2 / r2 + std::atanh(e * s2) / e - s1 / r1 - std::atanh(e * s1) / e);
-  double height_term = sum * (std::atan(e * s2 / sr2) / e + (1.0 - e2) * s2 / sr2 -
-                              std::atan(e * s1 / sr1) / e - (1.0 - e2) * s1 / sr1);
-  return (f - g) * dlambda * ((a / 2) * (area_term + height_term) + (s2 - s1) * hh / 3);
-}
+  if (qo_sphere(e2)) return (f - g) * dlambda * (hh / 3 + (a + sum) * a) * ds;
+  // The part free of h comes from M N cos phi, the part linear in h from (M + N) cos phi, whose
+  // integral over the heights brings the factor sum / 2.
+  double area_term = a * a * area_integral(e2, lo, hi);
+  double height_term = a * (sum / 2) * radii_integral(e2, lo, hi);
+  return (f - g) * dlambda * (area_term + height_term + ds * hh / 3);
+}
